The heights tests are weak where they check what the tool tells the user. The test for refused columns passes even when standard error is completely empty, so a refusal without any message would go unnoticed. The option cases accept the expected Berlin text at the end of a longer line. When the check on the end of standard error fails, the report does not show the text that was expected. A silent or blank refusal should fail, the expected data line should match as a whole line, and these failures should say what was expected and what came instead.

The most serious problem is in RefusedColumnsLeaveThePreviousOutput. It means to say that a refused run writes exactly one line on standard error, and it does so by comparing run.err.find('\n') with run.err.size() - 1. For a text such as "no such column\n", both sides are 14 and the check passes rightly. For an empty text, find returns std::string::npos, and size() - 1 wraps around to the largest value of the unsigned type, which is the same number as npos. The check therefore passes when nothing was written at all.

That matters because the other checks beside it do not cover the gap. They pin the exit status 1, the untouched "keep" in the output file and the names in the folder. A tool that refused the unknown column latitude_wgs84 and stayed silent would satisfy all of them, although the user would have no idea why no output appeared. The message is part of what a refusal owes the user, so its absence must fail the test.

The same comparison stands in StandardInputToStandardOutputWithColumnsAndProblemLinesTold, applied to the end message. There it does no harm, because the line before it requires the text to begin with "egm2008: ", which an empty string does not. Its failure report is still two bare numbers followed by the whole of standard error, though, and the reader has to work out from them whether the line end is missing or there are too many lines. I want both places to share one check, so that the wrap-around cannot come back by copying the expression.

I could put EXPECT_FALSE(run.err.empty()) in front of the present comparison. That closes the hole in one place, but it leaves the trap in the expression and the numbers in the report. A helper returning ::testing::AssertionResult fits better: the shared test support already declares SameBytes and MatchesGolden in that form, and EXPECT_TRUE prints the reason the helper gives. IsOneLine tells three faults apart: no message, no line end, and more than one line.

A lone "\n" needs a decision. Under the present comparison, find gives 0 and size() - 1 gives 0, so a blank line counts as a message. It helps the user no more than silence does, so IsOneLine treats it like the empty text. I do not go further and require a certain wording or prefix in the refused-columns test. The message probably begins with "egm2008: " like the others, but the purpose here is that exactly one line with some text is written, and the exact sentence would first have to be checked against the tool.

The second weakness is in ShapesTheLinesWritten. It searches the output for the Berlin text followed by a line end, which fixes where the match ends but not where it begins. With the expected text "52.5;13.4;100;39.542", an output line "152.5;13.4;100;39.542" passes today, because the expected text is its tail. The table is meant to hold the Berlin line as it is written, so the comparison should cover the whole line.

The start of a line needs care, since a line may also be the first in the file. The DecimalComma case has the input "52,5;13,4;100\n" without a header, so its expected line is probably the first one written, and a search for a line end before it would fail wrongly. HasLine puts one line end in front of the text before it searches, so the first line is treated like any later one. The faulty "152.5" example then fails, while the right line passes both after a header and at the very start.

CommentLineComesFirst already searches with a line end on both sides, so it gains only a readable failure from HasLine. Taken alone, HasLine would also accept the data line at the very start of the output. The check just before it requires the output to begin with "# N: EGM2008, 10' grid ", so the data line cannot stand there and nothing is loosened.

The third place is WritesTellsAndExits, where the comparison with the end of standard error is correct, including the guard for a text shorter than the expected end. Its weakness is the report: EXPECT_TRUE prints the long expression and the appended run.err, but not the value of errEnd. When one word of a message differs, the reader has to look up the table entry to find out which text was wanted. EndsWith keeps the same condition and prints both texts, one after the other.

All three helpers belong in this file's unnamed namespace, ahead of the fixture, because they serve these checks and need no change to the shared headers. Each of them only reads strings, and std::string and gtest are included already. The expected values in the tables stay as they are. The stricter conditions should hold for the tool as it stands, since they ask only for a refusal that says something and for data lines that begin where a line begins.

@@ -25,6 +25,39 @@
 
 const std::string kColumnLine =
     "egm2008: latitude = column 2 \"lat\", longitude = column 3 \"lon\", height = column 4 \"h\"\n";
+
+// Success when `text` is a single line with something in it, ended by its LF.
+// (Comparing find('\n') with size() - 1 alone lets an empty text pass: both are npos.)
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty() || text == "\n") return ::testing::AssertionFailure() << "no message";
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line end after \"" << text << "\"";
+    }
+    if (lineEnd + 1 != text.size()) {
+        return ::testing::AssertionFailure() << "more than one line:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when `line` is a whole line of `text`, the first one included.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// Success when `text` ends with `end`; otherwise shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end:\n"
+                                         << end << "\nbut the text is:\n"
+                                         << text;
+}
 
 class HeightsRun : public ::testing::Test {
 protected:
@@ -57,7 +90,7 @@
     ASSERT_EQ(rest.rfind("egm2008: line 6: latitude \"4830.5N\" ", 0), 0u) << run.err;
     const std::string end = rest.substr(rest.find('\n') + 1);
     EXPECT_EQ(end.rfind("egm2008: ", 0), 0u) << run.err;
-    EXPECT_EQ(end.find('\n'), end.size() - 1) << run.err;
+    EXPECT_TRUE(IsOneLine(end)) << run.err;
 }
 
 // Each option reaches the run: the Berlin line of the output file.
@@ -77,8 +110,7 @@
     WriteFile(input_, GetParam().input);
     const CliRun run = Heights(input_, output_, GetParam().args);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string out = ReadFile(output_);
-    EXPECT_NE(out.find(std::string(GetParam().berlin) + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(HasLine(ReadFile(output_), GetParam().berlin));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,10 +152,7 @@
     const FileCase& c = GetParam();
     const CliRun run = Heights("-", "-", c.args, c.input);
     EXPECT_EQ(run.out, c.out);
-    const std::string errEnd = c.errEnd;
-    EXPECT_TRUE(run.err.size() >= errEnd.size() &&
-                run.err.compare(run.err.size() - errEnd.size(), errEnd.size(), errEnd) == 0)
-        << run.err;
+    EXPECT_TRUE(EndsWith(run.err, c.errEnd));
     EXPECT_EQ(run.status, c.status);
 }
 
@@ -159,7 +188,7 @@
     const CliRun run = Heights("-", "-", {"--comment", "-q"}, "52.5 13.4\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("# N: EGM2008, 10' grid ", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("\n52.5 13.4 39.542\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "52.5 13.4 39.542"));
     // --quiet keeps the column line of a run that computed every line.
     EXPECT_EQ(run.err, "egm2008: latitude = column 1, longitude = column 2\n");
 }
@@ -171,7 +200,8 @@
     const CliRun run = Heights(input_, output_, {"--header", "--lat", "latitude_wgs84"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadFile(output_), "keep");
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    // The refusal is told, in one line: a silent exit 1 would leave the user guessing.
+    EXPECT_TRUE(IsOneLine(run.err));
     EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{"out.csv", "survey.csv"}));
 }
 
